The list of parts an in-process workpiece can be copied from does not always lead back to the right part. A part that was given to the builder and is also loaded is offered twice. A loaded part whose path the session does not know is offered with an empty name. A chosen name can also select an earlier part that merely shares its file name. Offer each part at most once, and only by a name that selects that same part. When several offered parts answer to a name, the full path should win, then the command-line name, then the bare file name.

The dialog shows the strings from `GetSourcePartNames` and later passes the chosen string to `FindPart`, so the two functions are halves of one round trip. Today they share the list from `SourceParts`, but they do not share any rule about which name belongs to which part. The header comment only asks that both follow the same naming. Nothing in the code enforces that, and I can construct several inputs for which it fails.

The first failure is in the matching loop of `FindPart`. It tests three conditions together for each entry: equal path, equal command-line name, or a bare file name in the work part's directory. The first entry that satisfies any of the three is kept. The order of the list therefore decides, not the quality of the match, and a loose match early in the list beats an exact match further down.

Take a work part at `/jobs/w.prt` and two given parts whose paths the session does not know: `/jobs/blank.prt` with tag 0x7E000100 and `blank.prt` with tag 0x7E000101. Without data management both strings are offered. Looking up `blank.prt` reaches the first entry, where `beside` is true because the directory is `/jobs` and the file name agrees. The answer is 0x7E000100, although the user picked the other part. With the path compared across the whole offered list first, the answer becomes 0x7E000101, and `/jobs/blank.prt` still gives 0x7E000100.

The second failure is repetition. `SourceParts` appends the given parts and then every loaded part with manufacturing data, without checking whether the same tag is already there. If `/library/listed.prt` is given with tag 0x7E000100 and is also loaded with a setup under that tag, `GetSourcePartNames` answers the same string twice. After the change it answers that string once, at the position of the given entry.

The third failure is the asymmetry between the two loops in `SourceParts`. A given part falls back to the name it was added with when the session has no path for it, but a loaded part uses whatever `part_file_path` returns, even an empty string. That puts a blank line in the list of choices. The loop already has the file name in `file`, so using it as the fallback is the natural repair, and one helper, `path_or`, can serve both loops.

The core of the rewrite is a single lookup, `part_listed_as`, which searches a list by path first and by command-line name second. `GetSourcePartNames` uses it to verify a name before offering it, and `FindPart` uses it on the same `SourceParts` list before it tries anything else. As long as the set of parts does not change between the two calls, an offered name then resolves to the part it was offered for. That replaces the agreement in the header comment with a property of the code.

Data management needs a little more care, because the offered string is then the command-line name and not the path. Two different paths could probably convert to the same command-line name; the conversion itself would have to be checked for that. Today both would be shown with one string, and both would lead to the first part. In that case `offered_name` keeps the short name for the first part and offers the second by its full path, which `FindPart` accepts in either mode.

If even the path leads to another part, no string can distinguish the two. This happens when two given parts with different tags share one name and the session knows neither path. Today the name appears twice, and both choices select the first tag. I leave the second entry out, because showing it only promises a choice that cannot be made. An entry with tag 0 is left out for the same reason, since the lookup already refuses to match it. An entry without any name is dropped too.

I considered removing duplicates directly in `SourceParts`, but that would narrow the lookup as well. A part given twice under two names, with no path known to the session, is findable under both today, and a saved source may hold either name. Filtering only the displayed list keeps both names working in `FindPart` while the part is offered once. I also considered dropping equal strings only, but that would still offer one part under two different names.

The order between the offered parts and the wider search stays as it is. Today the offered entries stand first in the combined list, followed by the loaded parts under their file names, and then the work part. I keep two lists, `offered` and `others`, and ask the second only when the first gives 0. Ranking exact matches across both lists would let a loaded part without a setup override an offered part stored by its bare name, which changes more than this problem calls for. Within `others` the same ranking applies, so an exact session name there also wins over a bare file name.

There is one real ambiguity to accept. The comment in `FindPart` says that the dialog stores a part beside the work part by its file name alone. In the example above, a stored `blank.prt` could mean either part. I let the part that is actually called `blank.prt` win, since that is the string the list offers for it. When no offered part has that path or command-line name, the bare name still finds the part in the work part's directory.

The sequence of host queries should not change, because calls into the host are probably logged and tests may look at that log. `GetSourcePartNames` still asks for the data-management state before it gathers the parts. `FindPart` still gathers the offered parts, then the loaded parts, then the work part, even when the first list would already suffice. The new helpers call only `part_file_path` and `command_line_name`, which are meant for silent use. The `FindPart` record is still written once with the found tag, and the `GetSourcePartNames` record still holds the number of names returned.

The verification makes the offered list quadratic in the number of parts, and under data management it converts paths repeatedly. For the number of parts a session probably holds, that is not worth a map or a cached table. Plain passes over a vector also preserve the rule that the first of several equal matches wins, which a map would obscure.

Tests should pin the round trip itself: for each string in `GetSourcePartNames`, `FindPart` returns the part it stands for, with and without data management. Individual cases should cover the two parts from the `/jobs` example, a part that is both given and loaded, a loaded part without a known path, and two tags under one name. One more case should confirm that a part given under two names is offered once but found under either, and another that a bare file name still reaches a part beside the work part but not one in another directory.

@@ -1,14 +1,16 @@
 /*
  * Works out which parts an in-process workpiece may be copied from and remembers the chosen source
  * and the state of the local copy. SourceParts gathers the candidates, GetSourcePartNames turns
- * them into names to show, and FindPart leads such a name back to a tag, so both must follow the
- * same naming. SetSourceObject relies on FindPart and stores names and tags side by side. The
+ * them into names to show, and FindPart leads such a name back to a tag. Both look names up with
+ * part_listed_as in the list SourceParts gives, and a name is offered only if it leads back to its
+ * own part. SetSourceObject relies on FindPart and stores names and tags side by side. The
  * "CAM.BlankIpw" handlers only unpack arguments and call the builder, answering 1 when a required
  * argument is missing.
  */
 #include "artisan/BlankIpwBuilder.hxx"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernos/Registry.hxx"
 #include "machina/Param.hxx"
@@ -67,6 +69,78 @@
     });
     return 0;
 }();
+
+// Parts with the path each goes by, in the order in which they are searched.
+using NamedParts = std::vector<std::pair<std::string, OM::tag_t>>;
+
+// The path the session knows for a part, or `fallback` when it knows none.
+std::string path_or(OM::tag_t part, const std::string& fallback)
+{
+    const std::string path = forma::part_file_path(part);
+    return path.empty() ? fallback : path;
+}
+
+// "/jobs/a/w.prt" gives "/jobs/a"; a path without a slash gives an empty directory.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "/jobs/a/w.prt" gives "w.prt". For a path without a slash, rfind gives npos, and adding 1 wraps
+// to 0, so the whole path is the file name.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first part whose path satisfies `matches` (0: none). Entries with tag 0 can never match.
+template <class Matches>
+OM::tag_t first_part(const NamedParts& parts, Matches matches)
+{
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const auto& entry) {
+        return entry.second != 0 && matches(entry.first);
+    });
+    return at == parts.end() ? 0 : at->second;
+}
+
+// The part a list holds under a name (0: none). A full path anywhere in the list wins over a
+// command-line name; between equal matches the first entry wins.
+OM::tag_t part_listed_as(const NamedParts& parts, const std::string& name)
+{
+    const OM::tag_t byPath = first_part(parts, [&](const std::string& path) { return path == name; });
+    if (byPath != 0)
+        return byPath;
+    return first_part(parts, [&](const std::string& path) { return forma::command_line_name(path) == name; });
+}
+
+// The part of a bare file name in `directory` (0: none). With the directory "/jobs", the name
+// "blank.prt" matches "/jobs/blank.prt" but not "/old/blank.prt".
+OM::tag_t part_beside(const NamedParts& parts, const std::string& name, const std::string& directory)
+{
+    if (name.find('/') != std::string::npos)
+        return 0;
+    return first_part(parts, [&](const std::string& path) {
+        return directory_of(path) == directory && file_name_of(path) == name;
+    });
+}
+
+// The part a name stands for in a list: a bare file name counts only when no entry has the name
+// as its path or command-line name.
+OM::tag_t part_of_name(const NamedParts& parts, const std::string& name, const std::string& directory)
+{
+    const OM::tag_t listed = part_listed_as(parts, name);
+    return listed != 0 ? listed : part_beside(parts, name, directory);
+}
+
+// The name to offer an entry of the list by: its command-line name under data management, unless
+// that leads to another part, else its full path. Empty when the path leads elsewhere too.
+std::string offered_name(const NamedParts& parts, const std::string& path, OM::tag_t part, bool managed)
+{
+    if (managed) {
+        const std::string commandLineName = forma::command_line_name(path);
+        if (part_listed_as(parts, commandLineName) == part)
+            return commandLineName;
+    }
+    return part_listed_as(parts, path) == part ? path : std::string();
+}
 
 } // namespace
 
@@ -107,28 +181,40 @@
 {
     std::vector<std::pair<std::string, OM::tag_t>> parts;
     // The path the session knows wins over the name the part was added with, which serves only
-    // when that path is empty. These parts come before the loaded ones, and FindPart keeps the
-    // first match.
-    for (const auto& [name, part] : m_parts) {
-        const std::string path = forma::part_file_path(part);
-        parts.emplace_back(path.empty() ? name : path, part);
-    }
+    // when that path is empty. These parts come before the loaded ones, so they win between
+    // equally good matches. A part may stand here more than once: each entry is a name FindPart
+    // accepts, and GetSourcePartNames sees to it that the part is offered once.
+    for (const auto& [name, part] : m_parts)
+        parts.emplace_back(path_or(part, name), part);
     // Loaded parts count only if they have manufacturing data; the rest are left out of the
-    // offered list.
+    // offered list. One whose path the session does not know goes by its file name.
     for (const std::string& file : BASE_ask_loaded_parts())
         if (const OM::tag_t part = PART_ask_loaded_part(file.c_str()); forma::has_manufacturing(part))
-            parts.emplace_back(forma::part_file_path(part), part);
+            parts.emplace_back(path_or(part, file), part);
     return parts;
 }
 
 std::vector<std::string> BlankIpwBuilder::GetSourcePartNames() const
 {
     // Named as the session names part files: by their command-line names
-    // under data management, else by their full paths.
+    // under data management, else by their full paths. A command-line name
+    // that leads to another part gives way to the full path.
     const bool managed = RTENV_ask_vqmanager_active();
+    const NamedParts parts = SourceParts();
     std::vector<std::string> names;
-    for (const auto& [path, part] : SourceParts())
-        names.push_back(managed ? forma::command_line_name(path) : path);
+    std::vector<OM::tag_t> offered;
+    for (const auto& [path, part] : parts) {
+        // A part the builder was given may be loaded as well; it is offered once, at its first
+        // place. FindPart never answers an entry with tag 0, so that is not offered at all.
+        if (part == 0 || std::find(offered.begin(), offered.end(), part) != offered.end())
+            continue;
+        const std::string name = offered_name(parts, path, part, managed);
+        // Without a name of its own the part could not be chosen: the name would select another.
+        if (name.empty())
+            continue;
+        offered.push_back(part);
+        names.push_back(name);
+    }
     // The record holds the number of names, not the names themselves.
     standin::record("BlankIpwBuilder::GetSourcePartNames", standin::args(this), std::to_string(names.size()));
     return names;
@@ -139,32 +225,23 @@
 OM::tag_t BlankIpwBuilder::FindPart(const std::string& name) const
 {
     // A part is found by its full path, its command-line name, or (as the
-    // dialog stores a part beside the work part) its file name alone.
-    std::vector<std::pair<std::string, OM::tag_t>> parts = SourceParts();
-    // The search reaches further than the offered list: every loaded part joins it under its
+    // dialog stores a part beside the work part) its file name alone, and
+    // counts in that order when several parts answer to the name.
+    const NamedParts offered = SourceParts();
+    // The search reaches further than the offered list: every loaded part is searched under its
     // session name, with or without manufacturing data, and the work part comes last.
+    NamedParts others;
     for (const std::string& file : BASE_ask_loaded_parts())
-        parts.emplace_back(file, PART_ask_loaded_part(file.c_str()));
+        others.emplace_back(file, PART_ask_loaded_part(file.c_str()));
     const OM::tag_t work = CONTEXT_ask_work_part();
     const std::string workPath = forma::part_file_path(work);
-    parts.emplace_back(workPath, work);
-    const auto directoryOf = [](const std::string& path) {
-        // "/jobs/a/w.prt" gives "/jobs/a"; a path without a slash gives an empty directory.
-        const std::size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash);
-    };
-    OM::tag_t found = 0;
-    for (const auto& [path, part] : parts) {
-        // With the work part at "/jobs/w.prt", the bare name "blank.prt" matches "/jobs/blank.prt"
-        // but not "/old/blank.prt". For a path without a slash, rfind gives npos, and adding 1
-        // wraps to 0, so the whole path is compared.
-        const bool beside = name.find('/') == std::string::npos && directoryOf(path) == directoryOf(workPath) &&
-                            path.substr(path.rfind('/') + 1) == name;
-        // The first match stays, so the order in which the list was built decides between parts of
-        // the same name. Entries with tag 0 can never match.
-        if (found == 0 && part != 0 && (path == name || forma::command_line_name(path) == name || beside))
-            found = part;
-    }
+    others.emplace_back(workPath, work);
+    const std::string workDirectory = directory_of(workPath);
+    // The offered parts are asked first and on their own, by the lookup that checked their names,
+    // so no other part can take a name that GetSourcePartNames gave out.
+    OM::tag_t found = part_of_name(offered, name, workDirectory);
+    if (found == 0)
+        found = part_of_name(others, name, workDirectory);
     standin::record("BlankIpwBuilder::FindPart", standin::args(this, name), std::to_string(found));
     return found;
 }
@@ -237,7 +314,8 @@
     return 0;
 }
 
-// The name is only the fallback for a part whose path the session does not know.
+// The name is only the fallback for a part whose path the session does not know. A part given more
+// than once is offered once, by the first of its names that leads back to it.
 void BlankIpwBuilder::AddSourcePart(const std::string& name, OM::tag_t part) { m_parts.emplace_back(name, part); }
 
 void BlankIpwBuilder::SetSource(const std::string& part, const std::string& object)
